The message dialog's tests end a dialog by its buttons, its keys and the menu's Close, but they do not cover the window itself being closed. Global_Dialog promises false for any close that is not an affirmative answer, and a question such as "Delete the file?" must not come back as agreed because its window went away. Please cover closing the window, both with and without the usual veto question, for a two-button question, for a plain OK notice and for a question asked from a cooperative thread. The caller's own window must stay open.

The opening comment of this test file sums up its scope as the height rule, the buttons, the keys and the menu's Close. That is a fair description, and it also shows the gap. In the cases for the OK notice, the rows end the dialog with the OK button, Return, Enter, Escape or the FileClose menu handler. Each of these goes through a button, a key or a menu command that the dialog handles. No row there closes the window directly.

The declaration of Global_Dialog states the contract: true for the right button, Return or Enter, and false for the left button, Escape or any other close. "Any other close" is the part I want to pin down. It matters because the function guards yes-or-no questions. If a closed window came back as true, the caller would go on with something that the user never agreed to.

The framework's Window offers two operations for this. Close first asks Event_CancelClose and closes unless that event vetoes. CloseNow closes without asking, and the application's quit sequence is described as using it. gDialogWindow declares no Event_CancelClose of its own, so the base version applies, which returns false and vetoes nothing. Both operations should therefore end the modal wait, and both should leave the dialog's result at its default of false.

I put the two operations into a small table, kClosings, next to the Key helper. Each entry holds a name for failure messages and a plain function that takes the dialog. The callback given to WhenDialogOpens is a std::function with the same parameter, so an entry can be called from a capturing lambda. The table serves two tests, the one for a two-button question and the one for a thread, and this keeps them from drifting apart in what they count as closing.

I considered sending a close to the Qt widget behind the window, which is nearer to a click in the title bar. However, how the framework treats that event for a dialog frame still has to be checked, for instance when the frame has no close button. If the event were ignored, Global_Dialog would keep waiting and the test would hang. Close and CloseNow have documented effects, so I rest the checks on those.

The two-button question gets a test of its own, because it needs more setup than one action and one expected value. It first opens a dialog and pushes PushButton3_1, which must give true. It then asks the same question again and closes the window, which must give false. With this order, a result left over from the earlier dialog would show up as a wrong true instead of passing unnoticed.

A bare false would be weak evidence, since it would also come back if the dialog had never been shown. The callback therefore sets a flag named opened before it closes the window, and the test expects the flag to be true afterwards. Take the question "Delete the file?" with the captions "Quit" and "Cancel". Pushing the right button gives true, and closing the window gives false with opened at true, once for Close and once for CloseNow.

The same test also has an ordinary window open during both dialogs, which stands for the window that the caller works in. After the second dialog has been closed, that window must still report IsOpen, and WindowCount must be 1. Together these checks say that the dialog has left the window list and that nothing else was closed with it. The window is closed at the end of each round, so the next round starts with the same count.

For the OK notice the existing table is the right place. It already pairs an action with the expected answer, so two rows after "File Close" are enough, one calling Close and one calling CloseNow, both expecting false. Today the row for Escape gives false and the row for Return gives true. The new rows put closing the window on Escape's side, although the notice shows a single button.

The comment above those cases says that callers can still get false through Escape or the menu's Close. With the new rows that list would be incomplete, so I extend it to closing the window. The summary at the top of the file gets the same treatment. Both are small, but they tell a reader what the dialog promises and what this file checks.

The thread case deserves its own test, because there the waiting happens differently: the question is asked inside a fw::Thread, and the thread has to go on once the window is gone. The variable answer starts as true, so the expected false must have been assigned from Global_Dialog. While the dialog is open the counter answers must be 0, and after the thread has ended it must be 1. This shows that the thread waited and then continued past the question exactly once.

RunUntil keeps the event loop going until the thread's state is NotRunning, and it gives up after its own time limit. That check is an ASSERT, because the body of the thread refers to local variables of the test and the remaining checks make no sense while it is still running. The final WindowCount of 0 confirms that no dialog stays behind. All of this describes behaviour that the dialog and the framework already document, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The message dialog: height rule, buttons, keys and the menu's Close.
+// The message dialog: height rule, buttons, keys, the menu's Close and closing the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,17 @@
 void Key(gDialogWindow& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w.TopWidget(), key, mods);
 }
+
+// The ways to close the dialog's window itself, without a button, a key or the menu. Close asks
+// Event_CancelClose first; CloseNow does not ask, as when the application quits.
+struct Closing {
+  const char* what;
+  void (*act)(gDialogWindow&);
+};
+const Closing kClosings[] = {
+    {"Close", [](gDialogWindow& w) { w.Close(); }},
+    {"CloseNow", [](gDialogWindow& w) { w.CloseNow(); }},
+};
 
 // A message of about `pixels` width in the dialog's font.
 std::string MessageOfWidth(int pixels) {
@@ -168,6 +179,31 @@
   }
 }
 
+// A question whose window is closed has not been agreed to, so the answer is false. The window the
+// caller works in is not affected.
+TEST_F(MessageDialog, ClosingTheWindowAnswersFalse) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    // Stands for the caller's window.
+    auto caller = fw::New<fw::Window>();
+    // A dialog answered with true comes first, so a result left over from it would be noticed.
+    WhenDialogOpens([](gDialogWindow& w) { w.PushButton3_1->Push(); });
+    EXPECT_TRUE(Global_Dialog("Delete the file?", "Quit", "Cancel"));
+    // Tells a closed dialog from one that never came up, which might answer false as well.
+    bool opened = false;
+    WhenDialogOpens([&](gDialogWindow& w) {
+      opened = true;
+      closing.act(w);
+    });
+    EXPECT_FALSE(Global_Dialog("Delete the file?", "Quit", "Cancel"));
+    EXPECT_TRUE(opened);
+    // The dialog is gone from the window list and the caller's window is still in it.
+    EXPECT_TRUE(caller->IsOpen());
+    EXPECT_EQ(fw::WindowCount(), 1);
+    caller->CloseNow();
+  }
+}
+
 TEST_F(MessageDialog, KeyHandlerReportsKeysUnhandled) {
   bool handled = true;
   // The handler is called directly to see its return value. "\r" ends the dialog with true, yet
@@ -196,7 +232,7 @@
 }
 
 // With the message alone, the right button says OK and the left one is hidden. Callers can still
-// get false from such a notice, through Escape or the menu's Close.
+// get false from such a notice, through Escape, the menu's Close or closing the window.
 TEST_F(MessageDialog, OneArgumentFormIsAnOkNotice) {
   struct Case {
     const char* what;
@@ -208,6 +244,8 @@
       {"Enter", [](gDialogWindow& w) { Key(w, Qt::Key_Enter, Qt::KeypadModifier); }, true},
       {"Escape", [](gDialogWindow& w) { Key(w, Qt::Key_Escape); }, false},
       {"File Close", [](gDialogWindow& w) { w.HandleMenu("FileClose"); }, false},
+      {"window Close", [](gDialogWindow& w) { w.Close(); }, false},
+      {"window CloseNow", [](gDialogWindow& w) { w.CloseNow(); }, false},
   };
   for (const auto& c : cases) {
     std::string caption;
@@ -359,4 +397,29 @@
   EXPECT_TRUE(answer);
 }
 
+// A thread that asked must not be left waiting when the window is closed instead of answered.
+TEST_F(MessageDialog, ACooperativeThreadGoesOnWhenTheWindowIsClosed) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    auto t = std::make_shared<fw::Thread>();
+    int answers = 0;
+    // Starts as true, so the false expected below can only come from Global_Dialog.
+    bool answer = true;
+    t->onRun = [&](fw::Thread&) {
+      answer = Global_Dialog("From the drive list", "Yes", "No");
+      ++answers;
+    };
+    WhenDialogOpens([&](gDialogWindow& w) {
+      EXPECT_EQ(answers, 0);  // the thread is still waiting
+      closing.act(w);
+    });
+    t->Run();
+    // The thread's body refers to the locals above, so it has to be finished before they go.
+    ASSERT_TRUE(fwtest::RunUntil([&] { return t->State() == fw::Thread::NotRunning; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(fw::WindowCount(), 0);
+  }
+}
+
 }  // namespace
